The cross-check of our WireGuard keys against "wg pubkey" mistakes a failed run of wg for an answer about the key. If wg cannot start or crashes, the test sees a refusal. If wg hangs past the wait, the test sees an accepted key. An expected refusal can therefore pass although wg never judged the key. We want an acceptance, a refusal and a run without an answer told apart, with the last failing the check and giving its cause. The padding-bit test should also run its checks that do not need wg on machines without it.

The helper wgPubkey returns a std::optional<QString>, and its comment says what the two states mean: the public key, or nothing when wg refuses the private key. The body does not keep to that meaning. It returns std::nullopt when waitForStarted fails and also when the exit status is abnormal, so an empty optional covers both "wg says no" and "wg said nothing at all".

That matters most where a refusal is the expected result. The padding-bit test contains EXPECT_FALSE(wgPubkey(changed).has_value()), and this line is satisfied by a crash just as well as by a real refusal. The test claims that isValidKey and wg agree on a rule, but that line alone does not show that wg ever looked at the key.

The timeout goes wrong in the opposite direction. The result of waitForFinished is ignored, and its default limit is 30 seconds. If wg is still running at that point, exitStatus still returns NormalExit and exitCode still returns 0, because QProcess starts out with those values and only changes them when the process ends. The condition meant to catch failures is therefore false, and the function goes on to read standard output.

Take a wg that hangs on a valid private key. Under the present lines, standard output is empty, trimmed leaves an empty QString, and the caller receives an optional that holds this empty string. EXPECT_TRUE(wgPubkey(key).has_value()) then passes, although wg never accepted anything. With the new reading, the state is still not NotRunning after the wait, the process is killed, and the verdict is NoAnswer with the problem "not finished in time", so the expectation of Accepted fails and prints that text.

Now take a wg that is killed by a signal while it reads the key with the padding bit set. Today exitStatus is CrashExit, the function returns std::nullopt, and the expected refusal counts as confirmed. With the new reading, the verdict is NoAnswer with the problem "crashed". That is not equal to Refused, so the check fails for the right reason.

In fairness, the same test also asks wg about the unchanged key, so a wg that can never start already fails there. However, that failure says only that has_value() is false, which reads as if wg had rejected a good key. A crash or a failed start that affects just the first of the two runs is not noticed at all. I want each run to be judged on its own.

The smallest remedy would be to check the result of waitForFinished and return std::nullopt on a timeout. That would stop a hang from looking like an acceptance, but it would make a hang look like a refusal, which is the other half of the same mistake. Calling ADD_FAILURE inside the helper would also work for the tests, but then I could not check the helper's own handling of failures without provoking a failure. A result with three outcomes avoids both drawbacks, so I use an enum Verdict with Accepted, Refused and NoAnswer, and a small struct that also carries the public key and the problem.

I decide whether the process has ended from its state and not from the return value of waitForFinished. Qt documents that this function also returns false for a process that has already finished, so the return value alone could turn a quick, valid run into a timeout. After the wait, state() answers exactly the question I have. Only when it is NotRunning do exitStatus and exitCode mean anything, and the code looks at them in that order.

There is one more way to get an acceptance without a key, which is an exit code of 0 with nothing usable on standard output. The present code returns whatever was written, even an empty string. I pass the output through TunnelDraft::isValidKey, which accepts standard Base64 of exactly 32 bytes in the form wg writes, and I report anything else as NoAnswer. A public key from a working wg has that form, so a good run is not affected.

A nonzero exit code still counts as a refusal. I do not want to compare the text on standard error, because that wording belongs to wg and can change between versions. The consequence is that a wg which exits with an error for some unrelated reason is still read as refusing the key. For that case the run with the unchanged key remains the safeguard, because it must be Accepted in the same test.

The padding-bit test has a second weakness of the same kind. Its first statement skips the whole test when /usr/bin/wg is missing, yet the size check on the decoded bytes and EXPECT_FALSE(TunnelDraft::isValidKey(changed)) need no external program. On a machine without wg, neither is executed there. I move the skip below them, so only the two questions to wg depend on the installation. The test is still reported as skipped in that case, but a failed check before the skip now counts.

The reading of a run needs its own test, because a healthy wg never exercises the failure paths. For that reason the process handling goes into askForPublicKey, which takes the program, its arguments and a time limit, and wgPubkey becomes a thin call with the fixed path and "pubkey". The test can then put /bin/sh in the place of wg, which needs neither temporary files nor execute permission on a scratch directory.

That test should pin down each outcome. A script that echoes the key it reads is Accepted, and one that exits with 1 is Refused. An exit with 0 and no output, a script that kills itself with signal 9, an endless loop, and a program path that does not exist all give NoAnswer. The loop gets a limit of 100 milliseconds, so the timeout path does not cost the default 30 seconds. The scripts that end by themselves first read the line, so the shell does not exit before it has taken the key from its standard input.

The generated-key test changes only in how it asks. For each of the two pairs it expects Accepted, with the problem printed on failure, and then compares the public key as before. No existing expectation becomes weaker: a matching key is still required, a refusal is still required for the changed key, and an acceptance is still required for the unchanged one. The default limit stays at 30000 milliseconds, so a slow but working wg has as long as it has today.

@@ -1,6 +1,7 @@
 /*
  * Tests WireGuardKeyPair and TunnelDraft. Keys are checked against a fixed known-answer pair and,
- * when /usr/bin/wg exists, against "wg pubkey". Most tests start from validDraft and change one
+ * when /usr/bin/wg exists, against "wg pubkey"; a run of wg that gives no answer is neither a
+ * refusal nor an acceptance. Most tests start from validDraft and change one
  * field. They check which message validationError returns, and in what order, and the exact text
  * configText writes. The remaining tests feed hostile values into the fields. Whatever still
  * passes validation must give config text in which the ConfigValues and ConfigCommands scanners
@@ -14,6 +15,7 @@
 
 #include <QProcess>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,21 +56,50 @@
     return draft;
 }
 
-// What wg makes of a private key on standard input; nothing when it refuses it.
-std::optional<QString> wgPubkey(const QString& privateKey)
-{
-    // Writes the key and a newline, then closes stdin so wg sees the end of input. An abnormal or
-    // nonzero exit gives nullopt, and trimmed drops the trailing newline.
-    QProcess wg;
-    wg.start(QStringLiteral("/usr/bin/wg"), {QStringLiteral("pubkey")});
-    if (!wg.waitForStarted())
-        return std::nullopt;
-    wg.write(privateKey.toLatin1() + '\n');
-    wg.closeWriteChannel();
-    wg.waitForFinished();
-    if (wg.exitStatus() != QProcess::NormalExit || wg.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLatin1(wg.readAllStandardOutput()).trimmed();
+// NoAnswer is a run that says nothing about the key: the program did not start, did not finish in
+// time, crashed, or reported success without writing a key.
+enum class Verdict { Accepted, Refused, NoAnswer };
+
+struct PubkeyAnswer {
+    Verdict verdict;
+    QString publicKey;  // empty unless Accepted
+    QString problem;    // empty unless NoAnswer
+};
+
+// What a program makes of a private key on standard input. A nonzero exit is its refusal.
+PubkeyAnswer askForPublicKey(const QString& program, const QStringList& arguments, const QString& privateKey,
+                             int timeoutMs = 30000)
+{
+    const auto noAnswer = [](const QString& problem) { return PubkeyAnswer{Verdict::NoAnswer, QString(), problem}; };
+    // Writes the key and a newline, then closes stdin so the program sees the end of input.
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return noAnswer(QStringLiteral("not started: ") + process.errorString());
+    process.write(privateKey.toLatin1() + '\n');
+    process.closeWriteChannel();
+    process.waitForFinished(timeoutMs);
+    // While the process still runs, exitStatus and exitCode read like a success, so the state
+    // comes first.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return noAnswer(QStringLiteral("not finished in time"));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return noAnswer(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return {Verdict::Refused, QString(), QString()};
+    // trimmed drops the trailing newline.
+    const QString publicKey = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    if (!TunnelDraft::isValidKey(publicKey))
+        return noAnswer(QStringLiteral("success without a key"));
+    return {Verdict::Accepted, publicKey, QString()};
+}
+
+PubkeyAnswer wgPubkey(const QString& privateKey)
+{
+    return askForPublicKey(QStringLiteral("/usr/bin/wg"), {QStringLiteral("pubkey")}, privateKey);
 }
 
 TEST(WireGuardKeyPair, MatchesTheRfc7748Vector)
@@ -106,8 +137,26 @@
     // Without wg the test is skipped rather than failed; the checks above have already run.
     if (!QFile::exists(QStringLiteral("/usr/bin/wg")))
         GTEST_SKIP() << "wg is not installed; the cross-check with wg pubkey needs it";
-    EXPECT_EQ(wgPubkey(first.privateKey), first.publicKey);
-    EXPECT_EQ(wgPubkey(second.privateKey), second.publicKey);
+    for (const WireGuardKeyPair& pair : {first, second}) {
+        const PubkeyAnswer answer = wgPubkey(pair.privateKey);
+        EXPECT_EQ(answer.verdict, Verdict::Accepted) << answer.problem.toStdString();
+        EXPECT_EQ(answer.publicKey, pair.publicKey);
+    }
+}
+
+// The cross-checks with wg rest on this reading of a run; here the shell stands in for wg.
+TEST(PubkeyAnswer, ARunWithoutAnAnswerIsNoVerdictOnTheKey)
+{
+    const auto shell = [](const QString& script, int timeoutMs = 30000) {
+        const QStringList arguments = {QStringLiteral("-c"), script};
+        return askForPublicKey(QStringLiteral("/bin/sh"), arguments, kPeerKey, timeoutMs).verdict;
+    };
+    EXPECT_EQ(shell(QStringLiteral("read -r key; echo \"$key\"")), Verdict::Accepted);
+    EXPECT_EQ(shell(QStringLiteral("read -r key; exit 1")), Verdict::Refused);
+    EXPECT_EQ(shell(QStringLiteral("read -r key; exit 0")), Verdict::NoAnswer);
+    EXPECT_EQ(shell(QStringLiteral("read -r key; kill -9 $$")), Verdict::NoAnswer);
+    EXPECT_EQ(shell(QStringLiteral("while :; do :; done"), 100), Verdict::NoAnswer);
+    EXPECT_EQ(askForPublicKey(QStringLiteral("/nonexistent/wg"), {}, kPeerKey).verdict, Verdict::NoAnswer);
 }
 
 TEST(TunnelDraft, FreshDraft)
@@ -228,8 +277,6 @@
 
 TEST(TunnelDraft, KeyWithPaddingBitsIsOneThatWgRefuses)
 {
-    if (!QFile::exists(QStringLiteral("/usr/bin/wg")))
-        GTEST_SKIP() << "wg is not installed";
     const QString key = WireGuardKeyPair::generate().privateKey;
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     QString changed = key;
@@ -238,8 +285,13 @@
     changed[42] = alphabet.at(alphabet.indexOf(key.at(42)) + 1);
     EXPECT_EQ(QByteArray::fromBase64(changed.toLatin1()).size(), 32);
     EXPECT_FALSE(TunnelDraft::isValidKey(changed));
-    EXPECT_FALSE(wgPubkey(changed).has_value());
-    EXPECT_TRUE(wgPubkey(key).has_value());
+    // Only the rest needs wg; the checks above have already run.
+    if (!QFile::exists(QStringLiteral("/usr/bin/wg")))
+        GTEST_SKIP() << "wg is not installed; whether it refuses the key too stays unchecked";
+    const PubkeyAnswer forChanged = wgPubkey(changed);
+    EXPECT_EQ(forChanged.verdict, Verdict::Refused) << forChanged.problem.toStdString();
+    const PubkeyAnswer forKey = wgPubkey(key);
+    EXPECT_EQ(forKey.verdict, Verdict::Accepted) << forKey.problem.toStdString();
 }
 
 TEST(TunnelDraft, ConfigurationText)
